In a level file, every level of a chef's cooking time and of a recipe has to be an object, even when it has no price. A free cooking level is then `{"seconds": 4}` and a free recipe level `{"value": "5"}`, which is a lot of brackets around a single value. Please accept the value alone in these two lists: a number of seconds for a cooking-time level, a dish price (text or number) for a recipe level. Such a level is free. The usual limits still apply, and a fault in a bare value should point at the level itself. Levels written as objects must keep working as they do today.

Both loops over levels start the same way: they take the item at index i and pass it to LevelJson::ExpectObject, and an item that is not an object makes the list bad. After that check, the cooking-time loop reads an optional price and the required seconds, and the recipe loop reads an optional price and the required value. In both loops the price text is "0" before the read, so a level that names no price is already free.

So a free level carries exactly one piece of information, and the file still demands an object with a member name around it. Nothing in the data needs that wrapper, because the list it stands in already says what kind of value to expect. The need here is purely one of notation, and the result of reading a short level must be the same description that the long level gives.

For cooking times I accept only a number as the short form. For recipe levels I accept a string or a number, because LevelJson::Price reads an amount either as suffix text or as a plain JSON integer. Any other kind, such as null, a boolean or a nested array, still goes to ExpectObject and is refused as before. A string in the cooking-time list is refused there too, since seconds are never written as text.

One possible confusion is whether a bare recipe level means the price to reach it or the price of the dish. It has to be the dish price: value is the member without a default, while price falls back to "0". Reading the bare text as price would leave the level without a value. The comment on the class should state this with an example, because the pair pushed into recipe.levels consists of two strings and the compiler would not notice a mix-up.

The LevelJson readers take an object, a path and a member name, and they put the fault at the path joined with the member. There is no reader for a bare number or a bare price. I could convert the number with AsFloat and parse the price text myself, but that would duplicate the checks for positive numbers and for amounts above zero, and the messages of the two forms would drift apart over time. I prefer to hand the bare value to the same readers.

The simplest way to do that is to wrap the bare value as {"seconds": 4} and read it as if it were a full level. The fault path would then end in /seconds, a member that the author never wrote. Instead I hold the value in an object under its own index, and pass the path of the list as the parent path. For the first cooking-time level the reader then joins the list's path with "0". That is probably the same text that the index overload of Child gives, so the fault names the level itself.

A small struct, LevelValue, keeps the holder, the parent path and the member name together, and RequiredValue fills it for either form. For an object level it gives the level, the level's path and the usual member name, so the readers receive the same arguments as today. The struct owns a copy of the level rather than a pointer, because the wrapped object has to live somewhere. A level holds at most a couple of small members and is read once per load, so the copy does not matter.

The price read has to be skipped for a bare level, since a number or a string has no members to look up. Writing bare || LevelJson::Price(...) does that and starts levelGood as true, while the price stays at the "0" set just before. For an object level the order of the reads is unchanged: price first, then the required value, with the reader's call on the left of && so that a bad price does not hide a bad value.

Take the cooking-time list [4, {"price": "1.5k", "seconds": 3}]. Under the present lines the item 4 fails ExpectObject, good becomes false, and the chef is reported but not stored. Under the new lines the first level becomes price "0" with 4 seconds, and the second becomes "1.5k" with 3 seconds, just as if the first had been written {"seconds": 4}. Likewise the recipe list ["5", {"price": "100", "value": "12"}] fails today at its first item, and afterwards gives the pairs ("0", "5") and ("100", "12").

The range check on seconds must cover the short form as well. A bare 5000 passes PositiveFloat, since it is a positive number, and then fails the comparison with CookingTime::MaxSeconds. The message ends in "got 5000" and the fault points at the item. The object {"seconds": 5000} keeps its fault at the seconds member, with the same message. The number text has to come from the holder, because calling Member on a bare number would not find anything. The condition that guards the range check stays as it is.

The format lists member names per place, and a test keeps those lists equal to the level README. I add no member, so that comparison is unaffected, but the README deserves a sentence about the short form as a follow-up. An existing test could in principle use a bare number as its example of a bad level; I think that unlikely, but it should be checked.

New tests should pin that a short list and its long equivalent give the same levels, and that the two forms can be mixed in one list. They should also check that a bare 0 is refused in both lists, that a bare 5000 among the cooking times is reported at the level's own path, and that null in either list, or a string among the cooking times, is still refused as not being an object.

@@ -2,6 +2,8 @@
 // buy zones of the kind "chef" (member "chef": the chef's id); this section makes their templates.
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "levels/IconPainter.h"
 #include "levels/KitchenDesc.h"
@@ -24,6 +26,10 @@
 // against the declared ids and BuildZone turns the stored description into a template. The order
 // matters, since a zone checked before the chefs were read would find no id declared. A chef with
 // a fault in a required member is reported but not stored.
+//
+// A level of a cooking time or of a recipe has one required value and an optional price. A level
+// without a price may be written as that value alone: 4 for {"seconds": 4} in a cooking time,
+// "1.5k" for {"value": "1.5k"} in a recipe. Both forms are read into the same description.
 class KitchenSection : public LevelSection {
 public:
   std::vector<std::string> Members() const override { return {"chefs"}; }
@@ -87,24 +93,30 @@
     const JsonValue* levels =
         LevelJson::Array(*json, path, "levels", "at least one cooking-time level", faults, true, 1);
     if (!levels) return false;
+    const std::string levelsPath = LevelJson::Child(path, "levels");
     for (std::size_t i = 0; i < levels->Size(); ++i) {
-      const std::string at = LevelJson::Child(LevelJson::Child(path, "levels"), i);
+      const std::string at = LevelJson::Child(levelsPath, i);
       const JsonValue& level = levels->Items()[i];
-      if (!LevelJson::ExpectObject(level, at, faults, LevelFormat::Members("/chefs/*/cookingTime/levels/*"))) {
+      // Only a number can stand for the seconds; any other kind has to be a full level.
+      const bool bare = level.GetKind() == JsonValue::Kind::Number;
+      if (!bare && !LevelJson::ExpectObject(level, at, faults, LevelFormat::Members("/chefs/*/cookingTime/levels/*"))) {
         good = false;
         continue;
       }
       CookingLevelDesc read;
-      // Set beforehand so that a level that names no price is free.
+      // Set beforehand so that a level that names no price is free. A bare level has no members,
+      // so no price is looked for in it.
       read.price = "0";
-      bool levelGood = LevelJson::Price(level, at, "price", read.price, faults, false, "a price in suffix form");
-      levelGood = LevelJson::PositiveFloat(level, at, "seconds", read.seconds, faults, true) && levelGood;
+      bool levelGood = bare || LevelJson::Price(level, at, "price", read.price, faults, false, "a price in suffix form");
+      const LevelValue seconds = RequiredValue(level, levelsPath, i, "seconds", bare);
+      levelGood = LevelJson::PositiveFloat(seconds.holder, seconds.path, seconds.member, read.seconds, faults, true) && levelGood;
       // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
       // The range is tested only when the value was read, so one bad value does not give two
       // faults. The message spells out the bounds as text and must follow the constants.
       if (levelGood && !(read.seconds >= VelmoraModel::CookingTime::MinSeconds && read.seconds <= VelmoraModel::CookingTime::MaxSeconds)) {
-        faults.Add(LevelJson::Child(at, "seconds"), "expected a cooking time of 0.1 to 3600 seconds, got " +
-                                                         level.Member("seconds").NumberText());
+        faults.Add(LevelJson::Child(seconds.path, seconds.member),
+                   "expected a cooking time of 0.1 to 3600 seconds, got " +
+                       seconds.holder.Member(seconds.member).NumberText());
         levelGood = false;
       }
       // One bad level still makes the method return false, so a list with gaps never reaches a
@@ -113,6 +125,25 @@
       good = good && levelGood;
     }
     return good;
+  }
+
+  // Where the required value of a level stands, in the terms the reads of LevelJson take: an object,
+  // the object's path and the name of the member.
+  struct LevelValue {
+    JsonValue holder;
+    std::string path;
+    std::string member;
+  };
+
+  // In a full level the value is the member of that name. A bare level is the value itself, so it is
+  // held under its index, as if the list were an object: the same reads check it, and a fault names
+  // the level rather than a member the file does not have.
+  static LevelValue RequiredValue(const JsonValue& level, const std::string& levelsPath, std::size_t index,
+                                  std::string_view member, bool bare) {
+    if (!bare) return {level, LevelJson::Child(levelsPath, index), std::string(member)};
+    LevelValue value{JsonValue::MakeObject(), levelsPath, std::to_string(index)};
+    value.holder.AddMember(value.member, level);
+    return value;
   }
 
   // Keeps the file's order, because KitchenTemplates::Recipes takes the first as the default dish.
@@ -178,17 +209,23 @@
     const JsonValue* levels = LevelJson::Array(json, recipePath, "levels", "at least one recipe level", faults, true, 1);
     if (!levels) return false;
     bool good = true;
+    const std::string levelsPath = LevelJson::Child(recipePath, "levels");
     for (std::size_t i = 0; i < levels->Size(); ++i) {
-      const std::string at = LevelJson::Child(LevelJson::Child(recipePath, "levels"), i);
+      const std::string at = LevelJson::Child(levelsPath, i);
       const JsonValue& level = levels->Items()[i];
-      if (!LevelJson::ExpectObject(level, at, faults, LevelFormat::Members("/chefs/*/recipes/*/levels/*"))) {
+      // An amount is text or a number, so either kind can stand for the dish price.
+      const bool bare = level.GetKind() == JsonValue::Kind::String || level.GetKind() == JsonValue::Kind::Number;
+      if (!bare && !LevelJson::ExpectObject(level, at, faults, LevelFormat::Members("/chefs/*/recipes/*/levels/*"))) {
         good = false;
         continue;
       }
+      // A bare level is the dish price, never the price to reach the level, which stays at zero.
       std::string price = "0";
       std::string value;
-      bool levelGood = LevelJson::Price(level, at, "price", price, faults, false, "a price in suffix form");
-      levelGood = LevelJson::Price(level, at, "value", value, faults, true, "a dish price in suffix form above zero") && levelGood;
+      bool levelGood = bare || LevelJson::Price(level, at, "price", price, faults, false, "a price in suffix form");
+      const LevelValue dish = RequiredValue(level, levelsPath, i, "value", bare);
+      levelGood = LevelJson::Price(dish.holder, dish.path, dish.member, value, faults, true,
+                                   "a dish price in suffix form above zero") && levelGood;
       // The order (price, value) is the one KitchenTemplates::Recipes unpacks; both are strings,
       // so a swap would compile unnoticed.
       if (levelGood) recipe.levels.emplace_back(price, value);
